When a check mark changes in the filter tree model, the only notice is the model's own ChecksChanged signal. setData returns true without a dataChanged, which Qt requires of a model, so an ordinary Qt view, proxy model or accessibility client keeps a stale check state unless somebody wires up ChecksChanged by hand.

Please make the model report changed check marks through dataChanged as well. A toggle should name the rows whose marks changed, including ancestors and descendants. MarksChanged should cover the whole tree. ChecksChanged must still fire once after each such change, and large trees must stay usable.

A click on a check box arrives in setData, which ignores the proposed value and calls ToggleNode. ToggleNode flips the mark with tree_.Toggle and calls MarksChanged, and the whole body of MarksChanged is `emit ChecksChanged()`. setData then returns true. Nothing on that path emits dataChanged, although Qt expects a model to emit it whenever setData succeeds.

The existing dialogs probably work because they connect ChecksChanged to a repaint of their own view. That signal carries no index and is known only to code written against TFilterTreeModel. A proxy model, a second view or the accessibility layer listens to dataChanged, so each of them goes on showing the old state until something else makes it read the model again. The need is therefore for the standard signal, with correct ranges, next to the one that exists.

The smallest fix would be to emit dataChanged for the clicked index in setData. That is not enough, because a toggle is not local. The tree gives the node and its whole subtree the new mark and then brings every ancestor up to date. A listener told only about the clicked row would keep a wrong mark on every ancestor and descendant whose mark changed. It would also miss ToggleNode calls that do not come through setData, and both filter forms make such calls directly.

The opposite shortcut is to announce the whole tree on every toggle. That is correct but wasteful: checking one security would send one signal per parent in a tree that is meant to hold 100,000 nodes. A model reset would be worse still, since it throws away expansion and selection in the view. So I want ToggleNode to find out exactly what changed, and I keep the full announcement for MarksChanged.

To know what changed I need the marks from before the toggle. TFilterTree keeps a flat list of its nodes in tree order, where a subtree is a contiguous range given by orderPos and subtreeSize. A small helper, MarkSnapshot, copies the marks of that range and of the path from the node up to the root. These are the only marks that a toggle can touch, so toggling a leaf saves its path and one subtree entry, while toggling the root saves the marks of the whole tree.

After the toggle, ChangedSpans compares the saved marks with the current ones. Of an ancestor's children, only the one on the path can have changed, so each changed path node becomes a span of its own, topmost first. Below the toggled node, each parent's children are scanned, and the first and last changed child form one span. Both ends of a span always share a parent, which dataChanged requires of its two indexes.

A span may include a sibling in the middle whose mark did not move. I accept that on purpose. Splitting the children into exact runs could produce tens of thousands of signals when checked and unchecked leaves alternate under one parent, and a tree view probably searches its visible items for each signal it receives. One signal per parent keeps the count tied to the number of parents, and a listener that rereads an unchanged row comes to no harm.

Take a root with three unchecked leaves A, B and C, and toggle B. Under the present lines B becomes checked, the root becomes mixed, ChecksChanged fires once and dataChanged does not fire at all. Under the new lines dataChanged fires first for the root alone and then for B alone, each with Qt::CheckStateRole, and ChecksChanged follows once. A and C are not mentioned, because their marks are the same as before.

Now take the same root with A and C checked and B unchecked, so that the root is mixed, and toggle the root. The tree's rule turns a mixed node unchecked, so the root, A and C change. Today that again gives one ChecksChanged and nothing more. With the change there is one dataChanged for the root and one for the range from A to C, which passes over B as well, and then the single ChecksChanged.

MarksChanged is different, because its callers have already altered the marks, for example by inverting them, and the model holds no earlier state to compare with. It therefore reports the root and then, for each node with children in tree order, the range from the first child to the last. That is broader than strictly necessary, but nothing can be missed. An empty tree gives no spans, so only ChecksChanged is emitted, as now.

ToggleNode can no longer end by calling MarksChanged, since that would follow its precise ranges with an announcement of the whole tree. It emits ChecksChanged itself, so listeners of that signal still hear it once per toggle. I send dataChanged before ChecksChanged in both functions. By then the marks are final, so a slot on either signal reads the same state.

The indexes come from IndexOf, which takes the row from the node and always uses column 0. A span is valid only if each node's row equals its position among its parent's children, an invariant that the comment there already states, so I note that the ranges depend on it too. The role list names Qt::CheckStateRole alone, because the mark decides the check state and neither the text nor the icon. Listeners that look at roles can then skip work on those.

One thing still has to be checked in the callers: whether any of them runs MarksChanged between the model's two reset calls. The spans are taken from the tree's current order, so they would name nodes of the new tree, provided Finish has run by then. The snapshot also relies on the tree keeping its shape during Toggle, which should hold since a toggle only rewrites marks. No caller needs to change, because the signatures and the result of setData stay as they are.

A test should attach a QSignalSpy to dataChanged and another to ChecksChanged on a small tree with two levels below the root. It should toggle a leaf and expect the changed ancestors and the leaf but no untouched sibling, then toggle an inner node and expect its children's range. It should also pin that both ends of each range have the same parent, that setData gives the same signals as ToggleNode, that MarksChanged covers every node, and that ChecksChanged arrives once each time.

@@ -4,7 +4,9 @@
  * column. The tree's root is the single top-level row; children come from the node's children list
  * and parents from its parent field, so the model asks the tree for everything on each call. Check
  * boxes map the three marks to Qt check states. A click from the view goes through setData to
- * ToggleNode, which flips the mark in the tree and emits ChecksChanged so views repaint. Rebuilds
+ * ToggleNode, which flips the mark in the tree, reports the rows whose marks changed through
+ * dataChanged, as Qt expects of a model, and then emits ChecksChanged. MarksChanged does the same
+ * for every row of the tree, for callers that changed the marks themselves. Rebuilds
  * must be bracketed by the model's reset calls, since stored indexes hold node ids of the old
  * tree.
  */
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,96 @@
     return pix;
 }
 
+// Sibling rows, from the first node to the last, that one dataChanged signal covers. Both nodes
+// have the same parent.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Remembers the marks that toggling one node can touch, those of its subtree and of its
+// ancestors, and tells afterwards which rows show another mark. The tree must keep its shape in
+// between.
+class MarkSnapshot {
+public:
+    MarkSnapshot(const TFilterTree& tree, int node)
+        : tree_(tree), start_(tree.Node(node).orderPos) {
+        for (int n = node; tree.IsValid(n); n = tree.Node(n).parent)
+            path_.push_back({n, tree.Mark(n)});
+        const int size = tree.Node(node).subtreeSize;
+        marks_.reserve(static_cast<size_t>(size));
+        for (int pos = start_; pos < start_ + size; ++pos)
+            marks_.push_back(tree.Mark(NodeAt(pos)));
+    }
+
+    // The changed nodes on the path from the root to the toggled node, each on its own, then one
+    // span for each parent in the subtree that has changed children. A span may take in
+    // unchanged siblings between two changed ones: that keeps it to one signal per parent.
+    std::vector<RowSpan> ChangedSpans() const {
+        std::vector<RowSpan> spans;
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (tree_.Mark(it->node) != it->mark)
+                spans.push_back({it->node, it->node});
+        }
+        const int end = start_ + static_cast<int>(marks_.size());
+        for (int pos = start_; pos < end; ++pos)
+            AddChildSpan(NodeAt(pos), spans);
+        return spans;
+    }
+
+private:
+    struct SavedMark {
+        int node;
+        CheckMark mark;
+    };
+
+    int NodeAt(int pos) const { return tree_.Order()[static_cast<size_t>(pos)]; }
+
+    // Only for nodes of the subtree, whose marks are stored by their place in tree order.
+    bool Changed(int node) const {
+        const int pos = tree_.Node(node).orderPos - start_;
+        return tree_.Mark(node) != marks_[static_cast<size_t>(pos)];
+    }
+
+    void AddChildSpan(int parent, std::vector<RowSpan>& spans) const {
+        RowSpan span{TFilterTree::None, TFilterTree::None};
+        for (int child : tree_.Node(parent).children) {
+            if (!Changed(child))
+                continue;
+            if (span.first == TFilterTree::None)
+                span.first = child;
+            span.last = child;
+        }
+        if (span.first != TFilterTree::None)
+            spans.push_back(span);
+    }
+
+    const TFilterTree& tree_;
+    int start_; // the toggled node's place in tree order
+    std::vector<SavedMark> path_; // the toggled node first, the root last
+    std::vector<CheckMark> marks_; // the subtree's marks in tree order
+};
+
+// Every row of the tree: the root, then the children of each parent as one span.
+std::vector<RowSpan> AllSpans(const TFilterTree& tree) {
+    std::vector<RowSpan> spans;
+    if (tree.IsEmpty())
+        return spans;
+    spans.push_back({tree.Root(), tree.Root()});
+    for (int node : tree.Order()) {
+        const auto& children = tree.Node(node).children;
+        if (!children.empty())
+            spans.push_back({children.front(), children.back()});
+    }
+    return spans;
+}
+
+void ReportMarks(TFilterTreeModel& model, const std::vector<RowSpan>& spans) {
+    const QVector<int> roles{Qt::CheckStateRole};
+    for (const RowSpan& span : spans)
+        emit model.dataChanged(model.IndexOf(span.first), model.IndexOf(span.last), roles);
+}
+
 } // namespace
 
 TFilterTreeModel::TFilterTreeModel(TFilterTree& tree, QObject* parent)
@@ -77,7 +172,7 @@
     if (!tree_.IsValid(node))
         return {};
     // The row comes from the node itself, so the tree must keep each node's row equal to its
-    // position among its parent's children.
+    // position among its parent's children. The ranges sent with dataChanged rest on this too.
     return createIndex(tree_.Node(node).row, 0, quintptr(node));
 }
 
@@ -92,11 +187,16 @@
 void TFilterTreeModel::ToggleNode(int node) {
     if (!tree_.IsValid(node))
         return;
+    // MarksChanged would announce the whole tree; here the changed rows can be told exactly.
+    const MarkSnapshot before(tree_, node);
     tree_.Toggle(node);
-    MarksChanged();
+    ReportMarks(*this, before.ChangedSpans());
+    emit ChecksChanged();
 }
 
 void TFilterTreeModel::MarksChanged() {
+    // The marks from before the change are not known here, so every row is reported.
+    ReportMarks(*this, AllSpans(tree_));
     emit ChecksChanged();
 }
 
@@ -149,6 +249,7 @@
         return node.text.isEmpty() ? QStringLiteral("???") : node.text;
     case Qt::DecorationRole:
         return node.icon == FilterIcon::None ? QVariant() : QVariant(IconFor(node.icon));
+    // The one role that depends on the mark; ReportMarks names it alone for that reason.
     case Qt::CheckStateRole:
         switch (node.mark) {
         case CheckMark::Checked:
@@ -172,7 +273,8 @@
     if (node == TFilterTree::None)
         return false;
     // A click on the check box follows the tree's rule rather than the value the view
-    // proposes: a checked or mixed node becomes unchecked, any other checked.
+    // proposes: a checked or mixed node becomes unchecked, any other checked. ToggleNode also
+    // emits the dataChanged that Qt expects from a successful setData.
     ToggleNode(node);
     return true;
 }
